In the coefficient strengthening technique, the rule that cases 1 and 3 belong to positive entries and cases 2 and 4 to negative ones is written out separately in the tried reduction, in the computation of the new coefficient and in the side shift. The four cases themselves are near copies that differ only in signs and in the bound they use. A slip in one copy would silently produce a wrong row. State the sign rule and the case formulas once, so that the technique can be checked at a glance. Results, log texts and case numbers must stay as they are.

The present code identifies a reduction by a number from 1 to 4 and then keeps asking what that number means. The test kind == 1 || kind == 3 appears in Reduction::applies, in Reduction::worthLogging, at the end of tryEntry where r.coef is set, and in the free function sideShift. Each time it stands for the same fact: the entry a is positive. The reader has to go back to tryEntry to confirm that, because nothing next to the test says so.

tryEntry has the same trouble on a larger scale. It has one branch for a row with only an upper side and one for a row with only a lower side, and each of them splits again on the sign of a. The two formulas for an upper side differ only in whether they use up - 1 or lo + 1, and the same holds for the two formulas for a lower side. The range checks on the bound are repeated in the same way. The four formulas are correct today, but checking them means comparing signs across four expressions, and a mistake here would change the feasible set of a row without any error being raised.

The four cases really depend on two yes/no facts: which side of the row is finite, and whether a is positive. The bound to use follows from both. It is the upper bound when the two facts agree, which covers cases 1 and 4, and the lower bound otherwise, which covers cases 2 and 3. The integer value one unit inside that bound is then bound - 1 or bound + 1, and only two formulas for d remain, one per side of the row.

For the sign I let Reduction keep the entry a itself and derive the rest from it. The new coefficient is a minus sign times d, and the side shift is minus sign times d times the bound. Since coef then always follows from a and d, it no longer needs a placeholder value of 0.0 that is filled in later. sideShift becomes a member next to coef, so that the two halves of the change to the row, which must match for the integer points to survive, can be read together.

A smaller step would be a helper that only names the test on kind. That removes the repeated condition but leaves the four copied formulas and the late assignment of coef. Another option is to negate a row that has only a lower side and treat it as an upper one. I decide against that because it would also mean negating the rest of the row and the side, which makes the residual activity calls harder to follow. Keeping kind as a plain number is also deliberate, because both log messages print it.

The arithmetic has to give the same doubles as before, not merely close ones. Multiplying by 1.0 or -1.0 is exact, so a - sign() * d equals a - d or a + d, and the side shift equals -d * bound or d * bound. I keep the whole expression for d in one piece, with the multiplication by a inside it, so that the order of operations is the one used today. The checks keep their negated form as well, so a NaN is rejected just as it is now.

Take a row with only the upper side 12, an entry a = 5, an upper bound of 3 and a largest rest of 1. The present code takes case 1 and gets d = 12 - 5 * 2 - 1 = 1, a new coefficient of 4 and a shift of -3, so the side becomes 9. In the new form both facts agree, the bound is again 3, d is again 1, the sign is 1, and the coefficient and shift come out as 4 and -3.

The mirrored row has only the lower side -12, a = -5, the same upper bound of 3 and a smallest rest of -1. Today this is case 4 with d = -5 * 2 + 12 - 1 = 1, a coefficient of -4 and a shift of 3. In the new form the side is not the upper one and a is not positive, so the facts agree again and the upper bound is chosen. The sign is -1, which gives -4 and 3 once more.

Ranged and free rows still return kind 0 before any activity is read, because both sides are then finite or both are infinite. The activity is still read before the bound is checked, in case reading it refreshes a cached record. The one input that differs inside tryEntry is an entry of exactly 0, which gets kind 0 today and would get kind 2 or 4. The loop probably filters out such tiny entries beforehand. Even without that, applies would reject it, because the coefficient would have the wrong sign, and worthLogging would stay false because d cannot be both positive and at most 0. I state the precondition in the comment.

No caller has to change, since presolve_passes.cpp only looks at the return code of presolveStrengthenVarCoeff. Tests should pin down one row per case, each with a nonzero bound, and check both the stored coefficient and the moved side. A ranged row that must stay untouched and a case with a bound of 0, where the side must not move, would complete the set.

@@ -35,50 +35,44 @@
   return StrengthenTolerances{feasTol, kMaxApplyFactor * feasTol};
 }
 
-// One tried reduction of entry (i, j): its case (1 to 4), d, the new
-// coefficient, and the bound whose multiple of d moves the side.
+// One tried reduction of entry a at (i, j): its case, d, and the bound whose
+// multiple of d moves the side. Cases 1 and 2 are a > 0 and a < 0 in a row
+// with an upper side, cases 3 and 4 the same in a row with a lower side.
 struct Reduction {
   int kind = 0;
-  double d = 0.0, coef = 0.0, bound = 0.0;
+  double a = 0.0, d = 0.0, bound = 0.0;
+  double sign() const { return a > 0 ? 1.0 : -1.0; }
+  // The new coefficient, and the move of the finite side that goes with it:
+  // the change of the coefficient times the bound.
+  double coef() const { return a - sign() * d; }
+  double sideShift() const { return -sign() * d * bound; }
   bool applies(double maxApply) const {
-    if (!(d > kMinApplyTol && d < maxApply)) return false;
-    return kind == 1 || kind == 3 ? coef > kMinCoeffTol : coef < -kMinCoeffTol;
+    return d > kMinApplyTol && d < maxApply && sign() * coef() > kMinCoeffTol;
   }
   // The reduction was close to paying off: d > 0 and no larger than |a|.
-  bool worthLogging(double a) const { return d > 0 && (kind == 1 || kind == 3 ? a >= d : d <= -a); }
+  bool worthLogging() const { return d > 0 && d <= std::fabs(a); }
 };
 
-// The case of entry a of j in row i between integer bounds lo and up, or
+// The case of entry a != 0 of j in row i between integer bounds lo and up, or
 // kind 0 when none is open (a ranged or free row, an infinite rest of the
 // row or an infinite bound in the direction of the case).
 Reduction tryEntry(ZV_context *zc, PresolveData *pd, int32_t i, int32_t j, double a, double lo, double up) {
   const double range = zc->options.bndrange;
   const double L = zc->app_cLoPresolve[i], U = zc->app_cUpPresolve[i];
   const bool lowerFinite = L > -range, upperFinite = U < range;
-  Reduction r;
-  if (upperFinite && !lowerFinite) {
-    const double rest = residualMaxActivity(zc, pd, i, j, a);
-    if (!(rest < range)) return r;
-    if (a > 0 && up < range) {
-      r = Reduction{1, U - a * (up - 1) - rest, 0.0, up};
-    } else if (a < 0 && lo > -range) {
-      r = Reduction{2, U - a * (lo + 1) - rest, 0.0, lo};
-    }
-  } else if (lowerFinite && !upperFinite) {
-    const double rest = residualMinActivity(zc, pd, i, j, a);
-    if (!(rest > -range)) return r;
-    if (a > 0 && lo > -range) {
-      r = Reduction{3, a * (lo + 1) - L + rest, 0.0, lo};
-    } else if (a < 0 && up < range) {
-      r = Reduction{4, a * (up - 1) - L + rest, 0.0, up};
-    }
-  }
-  r.coef = r.kind == 1 || r.kind == 3 ? a - r.d : a + r.d;
-  return r;
+  if (lowerFinite == upperFinite) return Reduction{};
+  const double rest = upperFinite ? residualMaxActivity(zc, pd, i, j, a) : residualMinActivity(zc, pd, i, j, a);
+  if (!(upperFinite ? rest < range : rest > -range)) return Reduction{};
+  // The bound at which a x_j comes closest to the finite side: the upper one
+  // in cases 1 and 4, the lower one in cases 2 and 3.
+  const bool atUpper = (a > 0) == upperFinite;
+  if (!(atUpper ? up < range : lo > -range)) return Reduction{};
+  const double bound = atUpper ? up : lo;
+  const double inner = atUpper ? up - 1 : lo + 1;
+  const double d = upperFinite ? U - a * inner - rest : a * inner - L + rest;
+  const int kind = (upperFinite ? 1 : 3) + (a > 0 ? 0 : 1);
+  return Reduction{kind, a, d, bound};
 }
-
-// The side moves by -d bound in cases 1 and 3 and by +d bound in 2 and 4.
-double sideShift(const Reduction &r) { return r.kind == 1 || r.kind == 3 ? -r.d * r.bound : r.d * r.bound; }
 
 // An integer variable's bounds as the integers they admit: a fractional
 // bound would leave the integer values between bound - 1 and bound out of
@@ -128,7 +122,7 @@
       const Reduction r = tryEntry(zc, pd, i, j, a, lo, up);
       if (r.kind == 0) continue;
       if (!r.applies(tol.maxApply)) {
-        if (verbose && r.worthLogging(a)) {
+        if (verbose && r.worthLogging()) {
           logMessage(zc, "    Could not improve variable %s coefficient in row %s: aij=%.17g: d=%.17g (%d)\n",
                      varLabel(zc, j).text, conLabel(zc, i).text, a, r.d, r.kind);
         }
@@ -136,10 +130,10 @@
       }
       if (verbose) {
         logMessage(zc, "    Improve variable %s coefficient in row %s: %.17g -> %.17g (%d)\n", varLabel(zc, j).text,
-                   conLabel(zc, i).text, a, r.coef, r.kind);
+                   conLabel(zc, i).text, a, r.coef(), r.kind);
       }
-      setCoefficient(zc, i, j, -1, p, r.coef);
-      if (r.bound != 0.0) shiftConSides(zc, i, sideShift(r));
+      setCoefficient(zc, i, j, -1, p, r.coef());
+      if (r.bound != 0.0) shiftConSides(zc, i, r.sideShift());
       ensureRowActivities(zc, pd, i);
       ++count;
     }
